The tests that redirect the ephemeris reader to a private folder check Chiron's block files much less thoroughly than the LRZ5 files. For Chiron they only establish that a missing CHI_24 is reported. Chiron should get comparable checks: which block a date selects, a window that needs two blocks, a file that is cut short, and recovery once a missing file is present. Positions read from copied Chiron files should match those from the shipped files, and moving Chiron's files elsewhere should take effect at once. Chiron has its own files, so a fault there could otherwise go unnoticed.

Chiron has its own block files and its own positioning function, `chi_file_posit`, next to `lrz_file_posit` for the planets. The test of the block chosen for a date calls only `lrz_file_posit`, and its table holds only LRZ5_ names. The test of a short file cuts only LRZ5_24 and reads code 6. For Chiron, the missing-file test stops once the error names CHI_24. A fault in Chiron's half of the reader could therefore pass these tests.

The header makes the same promises for both kinds. Each function opens the file of the date's block before it positions on the record, raises `EEphemerisError` on failure, and reading beyond the end of a short file raises `EInOutError`. These promises are what I want to pin for Chiron, because they hold without any assumption about how the reader is built inside.

For the choice of block I extend the existing table instead of writing a second test. Each row gains the function to call and its name as text, since the message starts with that name. The loop then calls through the row and builds the expected message from it. The six LRZ5_ rows keep their dates and file names, so no present case is lost.

I choose four dates for Chiron: 2400000.5 and 2399999.5 around one block boundary, 2000000.5 and 1999999.5 around another. Divided by 100000 and rounded down, they give blocks 24, 23, 20 and 19. I leave out negative dates for Chiron, because the earliest date at which it is tabulated is far later and a refusal for that reason would blur what the case checks.

The window across a block boundary needs a separate test. At JD 2400050.0 the grid date is 2400000.5, the first record of block 24, and the two records before it, at 2399840.5 and 2399920.5, belong to block 23. With only CHI_24 present, the read must fail and name CHI_23. Once CHI_23 is copied, the same date has to succeed, which also shows that the failed attempt leaves no harmful state behind.

At JD 2399990.0 the grid date is 2399920.5, and the three records after it come from block 24. Reading both dates therefore exercises the boundary from either side. Today neither date is read for Chiron from the private folder: the line just before the new test reads 2399990.0 with code 7 only.

An empty error string is a weak result for these reads, because a window assembled from the wrong records could still produce a number. The shipped files give an exact reference: the private files are byte copies, so the same date must give the same longitude, distance and z. I add `ExpectShippedPosition` to the fixture for this. It reads from the private folder, switches to the shipped one, reads again and switches back. Exact equality is right here, since the same records go through the same arithmetic, and a tolerance would only hide a difference.

Switching back requires the private resolver to be installed more than once. I therefore split the installation out of `SetUp` into `UsePrivateFolder`, and `SetUp` calls it after it has set `folder_`. The resolver still captures the fixture, so the comment that `TearDown` must replace it stays true.

This comparison is only meaningful if a change of resolver discards what the reader holds. If it kept Chiron's old window, the second read would return the first answer and the comparison would always pass. The header says that `SetEphemerisPathResolver` forgets every open file and cached window, so I test this directly. After a successful read at 2451545.0 I install a resolver that sends only Chiron to a subfolder that does not exist. Chiron must then fail with the new path in the message, while Jupiter still reads from its unchanged location. Going back to the private folder makes Chiron readable again.

For a short file, the present test builds the cut copy inline in an extra block. Chiron needs the same operation with another name and length, so I move it into `CopyHead`, which takes the file name and the number of bytes. Its streams close before it returns, which keeps the guarantee that the copy is written out before the reader opens it. It also checks that the shipped file really supplied that many bytes; otherwise the zeros that `head` starts with would end up in the copy unnoticed.

A Chiron record takes 12 bytes against 60 for the planets, so 1200 bytes keep records 0 to 99. At JD 2407900.5 the grid record is 98 and the window covers 96 to 101, so it needs record 100, which is gone. At JD 2407740.5 the grid record is 96 and the window covers 94 to 99, which just fits. The first date must throw `EInOutError`, and the second must give the shipped position.

I read the failing date twice, as the LRZ5 test does, because a window left half filled by the error must not pass for a loaded one. I check the type of the exception and not its text. The header promises `EInOutError` for both kinds, but the exact wording of Chiron's message for this case is not documented, and it probably resembles the planets' message without my being able to rely on it.

Each of the new private-folder tests that reads Chiron's position also has complete LRZ5 files for the dates in question. I do not want to claim that Chiron can be read without them, since nothing in the header says so. With the planets' files whole, any error belongs to Chiron's own files. In the short-file test I also read codes 6 to 10 at the failing date, to show that the cut CHI_24 does not affect them.

The missing-file test gains the recovery step: after the error for CHI_24, the file is copied and the same date must give the shipped position. The existing checks on the planets and on the message stay as they are. The planets' short-file test also keeps its checks and only obtains its cut copy through the shared helper, with the same 6000 bytes. Nothing in the reader has to change for any of this.

@@ -85,6 +85,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     folder_ = dir_.path().toStdString() + "/";
+    UsePrivateFolder();
+  }
+  void UsePrivateFolder() {
     // The resolver returns a path prefix to which the reader adds the block number. It captures
     // this fixture, so TearDown must replace it before the object is destroyed.
     SetEphemerisPathResolver([this](int id) {
@@ -96,6 +99,27 @@
     });
   }
   void TearDown() override { SetEphemerisPathResolver({}); }
+  // Expects the private copies to give exactly the position of the shipped files. A change of
+  // folder makes the reader forget its windows, so the second position is really read anew.
+  void ExpectShippedPosition(int code, double jd) {
+    const Position copied = Read(code, jd);
+    SetEphemerisPathResolver({});
+    const Position shipped = Read(code, jd);
+    UsePrivateFolder();
+    EXPECT_EQ(shipped.longitude, copied.longitude) << code << " JD " << jd;
+    EXPECT_EQ(shipped.distance, copied.distance) << code << " JD " << jd;
+    EXPECT_EQ(shipped.z, copied.z) << code << " JD " << jd;
+  }
+  // Copies only the first bytes of a shipped file. The streams close before the return, so the
+  // short copy is written out before the reader opens it.
+  void CopyHead(const std::string& name, std::size_t bytes) {
+    std::ifstream whole(kShipped + name, std::ios::binary);
+    std::string head(bytes, '\0');
+    whole.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(whole.good()) << name << " has fewer than " << bytes << " bytes";
+    std::ofstream cut(folder_ + name, std::ios::binary);
+    cut << head;
+  }
   void Copy(const std::string& name) {
     std::filesystem::copy_file(kShipped + name, folder_ + name);
   }
@@ -233,17 +257,29 @@
 // -1.
 TEST_F(EphemerisFolder, OpensTheBlockOfTheGridDate) {
   const struct {
+    int (*posit)(EphemerisBlockFile&, double);
+    const char* function;  // begins the message
     double jd;
     const char* file;
-  } cases[] = {{2400000.5, "LRZ5_24"}, {2399999.5, "LRZ5_23"}, {0.5, "LRZ5_0"},
-               {-0.5, "LRZ5_M1"},      {-100000.0, "LRZ5_M1"}, {-100000.5, "LRZ5_M2"}};
+  } cases[] = {{lrz_file_posit, "lrz_file_posit", 2400000.5, "LRZ5_24"},
+               {lrz_file_posit, "lrz_file_posit", 2399999.5, "LRZ5_23"},
+               {lrz_file_posit, "lrz_file_posit", 0.5, "LRZ5_0"},
+               {lrz_file_posit, "lrz_file_posit", -0.5, "LRZ5_M1"},
+               {lrz_file_posit, "lrz_file_posit", -100000.0, "LRZ5_M1"},
+               {lrz_file_posit, "lrz_file_posit", -100000.5, "LRZ5_M2"},
+               // Chiron's dates stay within the time for which it is tabulated.
+               {chi_file_posit, "chi_file_posit", 2400000.5, "CHI_24"},
+               {chi_file_posit, "chi_file_posit", 2399999.5, "CHI_23"},
+               {chi_file_posit, "chi_file_posit", 2000000.5, "CHI_20"},
+               {chi_file_posit, "chi_file_posit", 1999999.5, "CHI_19"}};
   for (const auto& c : cases) {
     EphemerisBlockFile file;
     try {
-      lrz_file_posit(file, c.jd);
+      c.posit(file, c.jd);
       ADD_FAILURE() << "no error for " << c.file;
     } catch (const EEphemerisError& e) {
-      EXPECT_EQ("lrz_file_posit: file " + folder_ + c.file + " does not exist", std::string(e.what()));
+      EXPECT_EQ(std::string(c.function) + ": file " + folder_ + c.file + " does not exist",
+                std::string(e.what()));
     }
   }
 }
@@ -258,6 +294,18 @@
   EXPECT_EQ("", ErrorOf(7, 2400050.0));
   // The grid date is now 2399920.5 in block 23, and the three records after it come from block 24.
   EXPECT_EQ("", ErrorOf(7, 2399990.0));
+}
+
+TEST_F(EphemerisFolder, ChironWindowAtTheBlockBoundaryReadsBothFiles) {
+  // The planets' files are complete, so an error can only come from Chiron's own.
+  Copy("LRZ5_23");
+  Copy("LRZ5_24");
+  Copy("CHI_24");
+  EXPECT_EQ("chi_file_posit: file " + folder_ + "CHI_23 does not exist", ErrorOf(19, 2400050.0));
+  Copy("CHI_23");
+  // Two records of the first window lie in block 23, and three of the second in block 24.
+  ExpectShippedPosition(19, 2400050.0);
+  ExpectShippedPosition(19, 2399990.0);
 }
 
 TEST_F(EphemerisFolder, GridDateGivesTheRecordWithoutReadingAgain) {
@@ -277,18 +325,30 @@
   Copy("LRZ5_24");
   for (int code : {6, 7, 8, 9, 10}) EXPECT_EQ("", ErrorOf(code, 2451545.0)) << code;
   EXPECT_EQ("chi_file_posit: file " + folder_ + "CHI_24 does not exist", ErrorOf(19, 2451545.0));
+  // The failed attempt must not stand in the way once the file is there.
+  Copy("CHI_24");
+  ExpectShippedPosition(19, 2451545.0);
+}
+
+TEST_F(EphemerisFolder, MovingChironsFilesTakesEffectAtOnce) {
+  Copy("LRZ5_24");
+  Copy("CHI_24");
+  EXPECT_EQ("", ErrorOf(19, 2451545.0));
+  // Only Chiron is sent to a place without files. An answer from the old window or from the file
+  // still open would show as a missing error.
+  const std::string moved = folder_ + "moved/";
+  SetEphemerisPathResolver([this, moved](int id) {
+    return id == kChironFileId ? moved + "CHI_" : folder_ + "LRZ5_";
+  });
+  EXPECT_EQ("chi_file_posit: file " + moved + "CHI_24 does not exist", ErrorOf(19, 2451545.0));
+  EXPECT_EQ("", ErrorOf(6, 2451545.0));
+  UsePrivateFolder();
+  EXPECT_EQ("", ErrorOf(19, 2451545.0));
 }
 
 TEST_F(EphemerisFolder, ReadingBeyondTheEndOfAShortFileIsAnInputOutputError) {
-  {
-    std::ifstream whole(kShipped + "LRZ5_24", std::ios::binary);
-    // A record takes 60 bytes, 12 for each of the five planets, so this keeps records 0 to 99. The
-    // enclosing block closes the copy, and so writes it out, before the reader opens it.
-    std::string head(60 * 100, '\0');
-    whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream cut(folder_ + "LRZ5_24", std::ios::binary);
-    cut << head;
-  }
+  // A record takes 60 bytes, 12 for each of the five planets, so this keeps records 0 to 99.
+  CopyHead("LRZ5_24", 60 * 100);
   // The file ends after record 99; the window of this date needs record 100.
   double v[6] = {};
   // The second attempt must fail like the first; a window left half filled by the error must not
@@ -303,6 +363,20 @@
   }
   // The grid record is 96 and the window covers 94 to 99, so it just fits into the shortened file.
   EXPECT_EQ("", ErrorOf(6, 2407740.5));
+}
+
+TEST_F(EphemerisFolder, ReadingBeyondTheEndOfAShortChironFileIsAnInputOutputError) {
+  Copy("LRZ5_24");
+  // A record of Chiron takes 12 bytes, so this keeps records 0 to 99 here too.
+  CopyHead("CHI_24", 12 * 100);
+  // The window covers records 96 to 101. The second attempt must fail like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(Read(19, 2407900.5), EInOutError) << "attempt " << attempt;
+  }
+  // The planets have a whole file and are not affected.
+  for (int code : {6, 7, 8, 9, 10}) EXPECT_EQ("", ErrorOf(code, 2407900.5)) << code;
+  // Records 94 to 99 are all there, and the error before must not have spoilt them.
+  ExpectShippedPosition(19, 2407740.5);
 }
 
 TEST(EverettInterpolate, ReproducesPolynomialsOfItsOrder) {
